When the machine plays a TAP, a front end hears now and then how far into the file it has come. When it plays a recording, the machine's playing says nothing, so the progress of a long run can't be shown. Playing a recording should report its progress too, at the same interval of pulses as a TAP, as bytes of the recording's samples out of their total.

PULSES_PER_REPORT is documented as the interval between two words of how far the machine has played a TAP, and that comment is accurate: a recording gets no such word. RecordingPulses::next() takes the front of the queue, turns its cycles into ticks and returns the pulse without calling report_progress. Yet progress.h describes the machine's datasette as speaking every few thousand pulses, whatever the tape, and names bytes of a recording's samples as the unit. The datasette pulls its pulses through next(), so this is the natural place to speak.

The obvious alternative is to report the bytes as they are read from the WavReader. I decide against it because reading is not playing: samples go into the extractor, which hands over a whole run of pulses at a time, so the read position can be a full block ahead of the machine. Each Queued entry already carries the seconds at which its pulse begins, in the recording's own time. Multiplying those seconds by the sample rate gives a frame, and multiplying the whole frame by block_align gives a byte count that compares directly with data_size. Runs keeps the counter, so each source counts its own pulses, and the interval stays the existing constant, whose comment now has to cover any tape.

For example, take a 16-bit stereo recording at 44100 Hz that lasts 60 seconds. Its block_align is 4 and its data_size is 10584000. If the 4096th pulse taken begins at 10.0 seconds, next() returns it silently today. With the change it returns the same pulse and also reports 1764000 of 10584000, which is one sixth. The 4095 pulses before it say nothing, and the next word comes with the 8192nd.

The seconds are a sum of measured lengths, so they may round slightly past the end of the samples. A start of 60.00001 seconds would be frame 2646000.44, while the recording has 2646000 frames. I therefore clamp the frame between 0 and frames(), which keeps the reported count within data_size. The lower bound also keeps a negative double from being converted to an unsigned integer. A recording without samples yields no pulses, so a total of 0 is never reported from here.

The pulses themselves, with their ticks, low part and place, do not change. What a caller notices is the extra calls to a listener, if one is set. Other passes that take pulses from a recording now speak as well, unless they run under ProgressHeld, and a listener that keeps the largest share copes with that. Whether the recording's reader already reports from inside WavReader still has to be checked, but such words would be in the same unit. A test should play a recording of more than 4096 pulses with a listener set, then check that the first word comes with the 4096th pulse, that its count matches that pulse's at.seconds, and that the total equals data_size.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pulses between two words of how far the machine has played a TAP.
+// Pulses between two words of how far the machine has played a tape, be it a TAP or a recording.
 constexpr std::uint32_t PULSES_PER_REPORT = 4096;
 
 TapePulse pulse_of(std::uint64_t cycles, std::uint64_t low_cycles, TapePlace at) {
@@ -122,6 +122,20 @@
   std::deque<Queued> queued;
   std::vector<float> samples = std::vector<float>(SAMPLES_PER_READ);
   bool finished = false;
+  std::uint32_t since_report = 0;  // pulses taken since the last word of progress
+
+  // Counts a pulse the machine takes, which begins at `seconds`, and with every
+  // PULSES_PER_REPORT-th says how many bytes of the samples lie before it. At 44100 Hz and
+  // 4 bytes a frame, a pulse at 10 seconds is at byte 1764000.
+  void count_played(double seconds) {
+    if (++since_report < PULSES_PER_REPORT) return;
+    since_report = 0;
+    const WavInfo& info = wav.info();
+    // The seconds are a sum of measured lengths and may round past the samples' end.
+    const double frame =
+        std::clamp(seconds * info.rate, 0.0, static_cast<double>(info.frames()));
+    report_progress(static_cast<std::uint64_t>(frame) * info.block_align, info.data_size);
+  }
 };
 
 RecordingPulses::RecordingPulses(WavReader& wav, unsigned channel, Polarity polarity,
@@ -151,6 +165,9 @@
   if (r.queued.empty()) return false;
   const Runs::Queued q = r.queued.front();
   r.queued.pop_front();
+  // Progress goes by the pulse taken, not by the samples read: those are ahead of the machine by
+  // what is still queued.
+  r.count_played(q.seconds);
   const auto ticks = static_cast<std::uint64_t>(
       std::llround(std::max(q.cycles * static_cast<double>(TICKS_PER_CYCLE), 2.0)));
   pulse = {ticks, ticks / 2, {std::nullopt, q.seconds}};
